UseSky, UseHands and UseTimeLine each carry their own copy of the same search: go through the usable widgets, keep those whose accessible name fits, decline if there are none, and otherwise let the dice choose one. The three copies differ only in which names they accept, and that difference is hard to spot among the repeated lines. Please have the search written once, so that each method states just the names it wants. The robot's behaviour must stay as it is, including the rolls it takes from the dice, so that a given seed still leads to the same run.

UseSky, UseHands and UseTimeLine all open in the same way. Each declares a vector of QWidget pointers, loops over FindUsable<QWidget>(windows), pushes the widgets whose accessibleName fits, returns false when the vector is empty, and otherwise takes one element with dice_->Any. Only the condition differs: UseSky compares with kSky, UseTimeLine compares with kTimeLine, and UseHands accepts either kSky or a name that starts with kSpace.

The repetition has a cost beyond its length. The emptiness check matters, because Dice::Any rolls an index between 0 and the size minus one, so it must not be handed an empty vector. Today that check is written out in three places, and a further method that looks for a widget by name would have to copy it again. The one thing a reader wants to know, namely which names a method accepts, sits in the middle of lines that say nothing new.

I put the search into a function template, AnyNamed, in the anonymous namespace. It takes the windows, the dice and a predicate on the accessible name, and it returns the chosen widget or null. Each method then passes a short lambda, and its own check becomes a comparison with nullptr followed by return false. A private member would spare me the dice argument, but it would have to be declared in the class header, and nothing outside these three methods needs it. A free function that receives dice_ keeps the matter local.

I considered passing a plain name instead of a predicate. That would suit UseSky and UseTimeLine, but UseHands needs two alternatives, and one of them is a prefix. A list of names would not express the prefix without a flag, and treating every name as a prefix would quietly widen the two exact comparisons. With a predicate, the exact and the prefix match stay visible at the place that wants them. The lambdas capture nothing, and a template parameter accepts them directly without a std::function wrapper.

The dice need the most care. They draw from a single seeded generator, so one roll more or less, or a roll at another moment, would change every later choice of a run. AnyNamed therefore calls Any exactly once when something fits, and not at all when nothing does, just as the three methods do now. The candidates are gathered in the order in which FindUsable returns them, so the same index still means the same widget. The choice is also still made before Begin and before the next roll in each method. I state the case without a roll in the comment on AnyNamed, because somebody who tidies it later could easily miss it.

Take windows that hold two usable pictures, the first named kSky and the second with a name that starts with kSpace. Under the present lines UseHands gathers both and Any rolls between 0 and 1, while UseSky gathers just the first and rolls between 0 and 0. With AnyNamed the vectors have the same contents in the same order, so the rolls have the same bounds and a roll of 1 in UseHands still picks the second picture.

Now take windows without any widget named kTimeLine. At present UseTimeLine finds lines empty and returns false before it touches the dice or calls Begin. Afterwards AnyNamed returns null without a roll, and UseTimeLine returns false at the same point. One small difference is that UseHands currently asks a widget for its accessibleName a second time when the first comparison fails, whereas the predicate receives the name once. Since accessibleName only reads a property, the outcome is the same.

A test that wanted to pin this down would fix the seed and compare the journal's last actions for the same set of windows, once with a fitting widget and once without. It should also check that a name which merely begins with kSky is refused by UseSky, because that is where a careless merging of the conditions would show. The class interface does not change, so the robot's loop that calls DoSomething needs no adjustment.

@@ -51,6 +51,17 @@
         else
             items->push_back(action);
     }
+}
+
+// One of the usable widgets whose accessible name the predicate accepts; null if there is none.
+// The dice are rolled once for the choice and not at all when nothing fits, so that a seed keeps
+// leading to the same run.
+template <typename Predicate>
+QWidget* AnyNamed(const Windows& windows, Dice* dice, Predicate isWanted) {
+    std::vector<QWidget*> found;
+    for (QWidget* const widget : FindUsable<QWidget>(windows))
+        if (isWanted(widget->accessibleName())) found.push_back(widget);
+    return found.empty() ? nullptr : dice->Any(found);
 }
 
 }  // namespace
@@ -278,11 +289,8 @@
 }
 
 bool RobotHands::UseSky(const Windows& windows) {
-    std::vector<QWidget*> skies;
-    for (QWidget* const widget : FindUsable<QWidget>(windows))
-        if (widget->accessibleName() == kSky) skies.push_back(widget);
-    if (skies.empty()) return false;
-    QWidget* const sky = dice_->Any(skies);
+    QWidget* const sky = AnyNamed(windows, dice_, [](const QString& name) { return name == kSky; });
+    if (sky == nullptr) return false;
     Begin("sky", sky);
     switch (dice_->Number(0, 4)) {
         case 0:
@@ -349,12 +357,10 @@
 }
 
 bool RobotHands::UseHands(const Windows& windows) {
-    std::vector<QWidget*> pictures;
-    for (QWidget* const widget : FindUsable<QWidget>(windows))
-        if (widget->accessibleName() == kSky || widget->accessibleName().startsWith(kSpace))
-            pictures.push_back(widget);
-    if (pictures.empty()) return false;
-    QWidget* const picture = dice_->Any(pictures);
+    QWidget* const picture = AnyNamed(windows, dice_, [](const QString& name) {
+        return name == kSky || name.startsWith(kSpace);
+    });
+    if (picture == nullptr) return false;
     Begin("hands", picture);
     // Mostly a gesture; otherwise one of eight keys goes straight to the picture.
     if (dice_->Chance(70)) {
@@ -369,11 +375,9 @@
 
 // Seeks, branches, and comes back to now.
 bool RobotHands::UseTimeLine(const Windows& windows) {
-    std::vector<QWidget*> lines;
-    for (QWidget* const widget : FindUsable<QWidget>(windows))
-        if (widget->accessibleName() == kTimeLine) lines.push_back(widget);
-    if (lines.empty()) return false;
-    QWidget* const line = dice_->Any(lines);
+    QWidget* const line =
+        AnyNamed(windows, dice_, [](const QString& name) { return name == kTimeLine; });
+    if (line == nullptr) return false;
     Begin("time line", line);
     switch (dice_->Number(0, 3)) {
         case 0:
